The runtime folder is accepted without regard to how long its path is, although the core's control socket is placed in it and a Unix socket address holds only a short path. With a deep TARNWICK_RUNTIME_DIR or XDG_RUNTIME_DIR, both apps get a socket path that can never be used. A folder too long for the socket should be refused like any other unusable one: take the cache folder, or the per-user folder in /tmp when the cache is too deep as well, and throw PathError with the reasons if none will do. When TARNWICK_CORE_SOCKET is set, length should not matter.

`runtimeDirectory` takes a folder from `TARNWICK_RUNTIME_DIR`, from `XDG_RUNTIME_DIR`, or from the `/tmp/tarnwick-` prefix plus the user's number, and hands it to `privateFolderProblem`. If that function has no complaint, the folder is returned. By its declared contract, `privateFolderProblem` checks that the folder is a real folder of this user and private to them. Nothing in `runtimeDirectory` asks whether the socket can live there.

`coreSocketPath` then appends a slash and `kCoreSocketName` to whatever `runtimeDirectory` returned. The result is meant for a Unix socket address, whose `sun_path` member is a fixed array. On Linux that array has 108 bytes, so 107 remain once the closing zero byte is counted. A longer path is a perfectly good file name, but it does not fit into the address.

The effect is awkward because the failure shows up far from its cause. The folder is created, the pid file and the tray app's lock file go into it without trouble, and the socket is the one thing that fails, in whatever code tries to bind or connect. The code that chose the folder is the only place that can still choose another one, so the check belongs here.

Some numbers make this concrete. The slash and `tarnwick.sock` take 14 bytes, so a runtime folder may have at most 93 bytes. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the socket path is `/run/user/1000/tarnwick/tarnwick.sock`, which is 37 bytes and stays far below the limit. Such a setup gets the same folder before and after the change.

Now take a `TARNWICK_RUNTIME_DIR` of 100 bytes that is otherwise in order. Today it is returned, and `coreSocketPath` yields a path of 114 bytes that no socket address can hold. With the new check it is refused. If the cache is `/home/user/.cache`, the runtime folder becomes `/home/user/.cache/tarnwick/run`, and the socket path there has 44 bytes.

There is already a mechanism for a folder that cannot be used: `fallbackRuntimeFolder` picks another, and the header promises a warning through `log::report`. A length problem fits into it as one more reason. The alternative of throwing at once would stop an app that can run perfectly well from the cache folder. Moving only the socket would split it from the pid file, although the header describes both as lying in the same runtime folder.

The fallback needs the same check, since `<cache>/tarnwick/run` adds 13 bytes to the cache path. A cache folder of more than 80 bytes is therefore too deep as well, and that is likely when a long home folder caused the first refusal. Returning it would only repeat the fault. In that case I want the folder in `/tmp`, which for user 1000 is `/tmp/tarnwick-1000` and gives a socket path of 32 bytes. It is a name the program already uses when `XDG_RUNTIME_DIR` is missing, and it passes through `privateFolderProblem` like any other.

I restrict that third choice to a cache path that is too long. When the cache folder is missing, or fails the owner and mode test, the result remains an empty string with its reason, and `PathError` follows. The header says that the error is thrown only when the cache folder cannot be used either, and that sentence stays true. Using `/tmp` for every cache failure would be a wider change of policy that the length problem does not call for.

One case would otherwise read badly. If `/tmp/tarnwick-1000` was the preferred folder and has just been refused, and the cache is too deep, checking it again cannot help and would put the same reason into the message twice. So `fallbackRuntimeFolder` also receives the refused folder and gives up when the short one is the same. The `PathError` text then holds the first reason and, after "fallback: ", the length of the cache path. Today that setup gets the deep cache folder and a socket path that is useless, so an error that names both reasons is the more honest outcome.

`TARNWICK_CORE_SOCKET` needs care. When it is set, `coreSocketPath` returns its value before the runtime folder is consulted, so the socket is not placed in that folder. The pid file and the lock are ordinary files without this limit. Someone who already works around a deep folder with this variable should keep the folder they have, so the length check reports no problem while the variable has a value. I leave the value itself as it is, because it is an explicit choice and the comment there promises that nothing is thrown.

The order of the checks matters too. The length can be settled from the text alone, whereas `privateFolderProblem` creates the folder when it is missing. Checking the length first means that no empty folder is left behind at a place that is refused anyway. For the same reason, the cache path is measured before `mkpath` runs on the cache folder.

The count must be in bytes of the encoded name. `QString::size` counts UTF-16 units, so a folder name with accented letters would seem shorter than it is under UTF-8. `QFile::encodeName` gives the native bytes, and this file already relies on it for system calls. I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 107, since other systems have a smaller array. That requires `<sys/un.h>`.

The path that is measured and the path that is handed out should come from the same expression. If `coreSocketPath` kept its own concatenation, a later change of the name or of a subfolder could leave the check measuring something else. A small helper that builds the socket path for a folder serves both. The `/tmp` name gets a helper for the same reason, because two places now need it. No declared function changes its signature, so `InstanceLock.cpp` and `KernelManager.cpp`, which place the lock and the pid file through these functions, simply follow the folder that is chosen.

A test should pin the boundary: a private folder of 93 bytes is returned unchanged, and one of 94 bytes gives way to the cache folder and is not created. A second test sets `TARNWICK_CORE_SOCKET` and expects the long folder to be kept. A third gives a long runtime folder and a long `XDG_CACHE_HOME`, and expects the folder in `/tmp` for the current user. That last one touches the shared `/tmp`, so it should accept a machine where the name is already taken. The byte values hold for Linux, so the tests are best derived from the size of `sun_path`.

@@ -3,8 +3,9 @@
  * precedence over the standard locations. Paths are resolved again on each call, so a changed
  * variable takes effect at the next one. Data folders are made on a best-effort basis, while the
  * runtime folder must pass checks of kind, owner and mode, because the socket and the pid file are
- * placed in it. When it fails them, a folder under the user's cache is tried, and PathError is
- * thrown if that fails too.
+ * placed in it. Its path must also be short enough for the socket's address. When the folder is
+ * refused, one under the user's cache is tried, and if that one is too deep for the socket, the
+ * short per-user folder in /tmp. PathError is thrown if no folder is left.
  */
 #include "common/paths/AppPaths.h"
 
@@ -24,6 +25,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tarnwick::paths {
@@ -97,13 +99,62 @@
 
 namespace {
 
+// The most bytes a socket path may have. The array in the address also holds the closing zero
+// byte: on Linux it has 108 bytes, which leaves 107.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The control socket's path when `folder` is the runtime folder.
+QString socketPathIn(const QString& folder) {
+    return folder + "/" + kCoreSocketName;
+}
+
+// Says why the control socket cannot have its path in `folder`, or nothing. Only the text is
+// measured, so the folder need not exist and is not made.
+std::optional<std::string> socketPathProblem(const QString& folder) {
+    // With TARNWICK_CORE_SOCKET the socket is not placed in the runtime folder, and the plain
+    // files that still are have no such limit.
+    if (!fromEnv("TARNWICK_CORE_SOCKET").isEmpty())
+        return std::nullopt;
+    // The limit is in bytes of the native name; an accented letter is one QChar but takes two
+    // bytes in UTF-8.
+    const auto bytes = static_cast<std::size_t>(QFile::encodeName(socketPathIn(folder)).size());
+    if (bytes <= kMaxSocketPathBytes)
+        return std::nullopt;
+    return folder.toStdString() + " is too long for the control socket: its path would take " +
+           std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxSocketPathBytes) + " fit";
+}
+
+// "/tmp/tarnwick-<uid>": short enough for the socket whatever the user's number is.
+QString temporaryRuntimeFolder() {
+    return QString::fromLatin1(kFallbackRuntimePrefix) + QString::number(::getuid());
+}
+
 // "<cache>/tarnwick/run": the user's cache folder is theirs alone, so no one else can create the
-// name there first. Empty with the reason in `problem` when it cannot be made private.
-QString fallbackRuntimeFolder(std::optional<std::string>& problem) {
+// name there first. When that path is too long for the socket, the folder in /tmp is taken,
+// unless it is `refused`, the folder that has just failed. Empty with the reason in `problem` when
+// no folder can be used.
+QString fallbackRuntimeFolder(const QString& refused, std::optional<std::string>& problem) {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) {
         problem = "no cache folder";
         return {};
+    }
+    const QString outer = cache + "/" + kRuntimeFolderName;
+    const QString runtime = outer + "/run";
+    // Measured before anything is created under the cache.
+    problem = socketPathProblem(runtime);
+    if (problem) {
+        const QString temporary = temporaryRuntimeFolder();
+        // Checking the refused folder again would only give the same reason twice.
+        if (temporary == refused)
+            return {};
+        const std::optional<std::string> temporaryProblem = privateFolderProblem(temporary);
+        if (temporaryProblem) {
+            problem = *problem + "; " + *temporaryProblem;
+            return {};
+        }
+        problem.reset();
+        return temporary;
     }
     QDir().mkpath(cache);
     struct stat st {};
@@ -115,13 +166,12 @@
         return {};
     }
     // The outer folder comes first, since whoever controls it could replace the inner one.
-    for (const QString& folder :
-         {cache + "/" + kRuntimeFolderName, cache + "/" + kRuntimeFolderName + "/run"}) {
+    for (const QString& folder : {outer, runtime}) {
         problem = privateFolderProblem(folder);
         if (problem)
             return {};
     }
-    return cache + "/" + kRuntimeFolderName + "/run";
+    return runtime;
 }
 
 // Says once per folder and reason why the fallback is used.
@@ -148,17 +198,19 @@
         const QString xdg = fromEnv("XDG_RUNTIME_DIR");
         // User 1000 without XDG_RUNTIME_DIR gets /tmp/tarnwick-1000; the number keeps users apart
         // in the shared /tmp.
-        folder = xdg.isEmpty() ? QString::fromLatin1(kFallbackRuntimePrefix) + QString::number(::getuid())
-                               : xdg + "/" + kRuntimeFolderName;
-    }
-    // A folder named by TARNWICK_RUNTIME_DIR goes through the same check and can be replaced by
-    // the fallback as well.
-    const std::optional<std::string> problem = privateFolderProblem(folder);
+        folder = xdg.isEmpty() ? temporaryRuntimeFolder() : xdg + "/" + kRuntimeFolderName;
+    }
+    // A folder named by TARNWICK_RUNTIME_DIR goes through the same checks and can be replaced by
+    // the fallback as well. The length comes first, so a folder refused for it is not created.
+    std::optional<std::string> problem = socketPathProblem(folder);
+    if (!problem)
+        problem = privateFolderProblem(folder);
     if (!problem)
         return folder;
-    // Refused, but no reason not to start: another user may have taken the shared name first.
+    // Refused, but no reason not to start: another user may have taken the shared name first, or
+    // the folder lies too deep for the socket.
     std::optional<std::string> fallbackProblem;
-    const QString fallback = fallbackRuntimeFolder(fallbackProblem);
+    const QString fallback = fallbackRuntimeFolder(folder, fallbackProblem);
     if (fallback.isEmpty())
         throw PathError("No usable runtime folder: " + *problem +
                         "; fallback: " + fallbackProblem.value_or(""));
@@ -172,7 +224,7 @@
     // and nothing is thrown.
     if (!overridden.isEmpty())
         return overridden;
-    return runtimeDirectory() + "/" + kCoreSocketName;
+    return socketPathIn(runtimeDirectory());
 }
 
 QString pidFilePath() {
